When a name where the installation wants a library or tool link is already taken, the link is silently not made. If the entry there is an earlier installation's own link to another name in the product directory, it stays, although it may lead to a file that no longer exists. If it is somebody else's file, the administrator is not told why the tool is missing. Please have the product's own outdated links renewed, and somebody else's entries kept and named in the setup log. Entries whose backup failed must stay untouched and not be reported twice.

Link tries MakeSymlink first and looks at errno only when that fails. On EEXIST it returns without a word, and any other reason goes to the setup log. The comment above it justifies the silence: an entry in the way is the system's, and one that the backup left is logged during the backup. Both halves of that comment are weaker than they sound.

The first half fails for links that the product made itself. BackUp hands the product directory to BackupFiles as its last argument, and as far as I know that function uses it to leave out links that dangle into the product directory, because they are an earlier installation's and nothing of the system's. Such a link is therefore neither moved nor reported as having stayed. LinkLibraries then reaches the same name, gets EEXIST, and the old dangling link survives the new installation. The removal that runs before the copy probably takes most of these links away, but this phase should not depend on that.

The second half fails for the tools. LinkTools calls Link directly, with no BackUp before it, so nothing has logged an entry that stands at a tool link's name. A user who chose the console tools and has another program at that name gets no link and no explanation.

So the question at an occupied name is whose entry it is. The answer is available from calls at hand: IsLinkInto tells whether a symbolic link's target, compared as written, names a directory or an entry below it. With the product directory as that directory, it recognises the product's own links, whichever version made them. With the wanted target in its place, it tells whether the link already leads where it should, so I do not need to read the link's target myself.

For an entry that is not the product's, I use KeepsSomebodyElses, which takes a predicate and writes the log entry. I pass no consequence text, because how it is joined to the message is decided elsewhere and the path alone already answers the administrator's question. A new message of my own would only give the log a second wording for the same situation.

Take a tool link that an earlier installation made to old-tool in the product directory, while the wanted target is new-tool in the same directory. Today MakeSymlink fails with EEXIST, Link returns, and the name goes on leading to old-tool, whether that file exists or not. With the new code the entry counts as the product's, the check against new-tool fails, the old link is unlinked, and MakeSymlink puts the right one in its place. If the existing link already names new-tool, Link returns early and leaves it as it is.

Now take a regular file at the same name. Today the outcome is again EEXIST and silence. With the new code IsProductLink is false for it, so KeepsSomebodyElses returns true, the log says that the path was kept because the installation did not make it, and Link returns before it can unlink anything. A relative link that happens to lead into the product directory probably counts as somebody else's too, since targets are compared as written. Keeping it is the cautious answer.

I considered replacing only dangling links of the product. That would be enough for the libraries, where live links are probably moved by the backup, but a tool link to another file that is still in the product directory would stay wrong. Since only links into the product directory are ever unlinked, replacing every outdated one costs the system nothing. I also considered renaming a temporary link over the old one, but the old link is already wrong, so the short moment without it does not justify the extra code. If MakeSymlink then fails, the log gets the familiar "Couldn't link" text with the reason.

The libraries need one more distinction. An entry that BackUp returns has been logged with "Couldn't back up", and its contract is that it stays where it is. If Link looked at it again, a system file would be reported a second time, and a live product link whose backup failed would be replaced against that contract. LinkLibraries therefore receives the list and skips those names. InstallLibraries keeps the list in a variable instead of reducing it to a flag at once, and its result is still whether the list is empty, so the phase's success is decided as before.

InstallHeaders already searches that same list for a header's path with std::find on FsPath. The libraries need exactly this test, with a path built the same way from SystemDir, a slash and the name, so I move it into one small helper and let both use it. The header loop still logs an entry in the way only when the backup has not, and still sets ok to false.

Some details in Link matter. unlink needs the kernel's bytes, so I take FsPath once into a local string, which also means that no temporary string is destroyed between the failing call and the reading of errno. A failed unlink is logged like a failed link and ends the attempt, because MakeSymlink could then only report that the name is taken. The silent EEXIST case goes away: after the ownership check it can only mean that something appeared in between or was not recognised, and that is worth a log entry. A directory at a library link's name, which the backup probably does not list, is now also kept and named instead of being passed over.

Tests should pin down four outcomes: an outdated product link is renewed for a library and for a tool, a correct link is left alone without a log entry, a foreign file at a tool's name survives with its path in the log, and a library entry whose backup failed stays and appears in the log once. PostInstall keeps its signature and the result that the console installer reads, so the caller needs no change. What the user notices is the renewed links and the additional log entries.

@@ -3,6 +3,7 @@
 // backup tree, the udev rules, and the driver build with registration and start.
 #include "deploy/post_install.h"
 
+#include <unistd.h>
 #include <wx/filefn.h>
 #include <wx/log.h>
 
@@ -37,6 +38,11 @@
     log.Write(wxString::Format(wxT("Couldn't back up %s"), path));
 }
 
+// Whether path is among the entries a backup left where they are, which are logged already.
+bool HasStayed(const std::vector<std::string>& stayed, const wxString& path) {
+    return std::find(stayed.begin(), stayed.end(), FsPath(path)) != stayed.end();
+}
+
 // The system's own entries of a row go into the backup tree before the product's take their
 // place. An entry whose backup could not be made whole stays where it is, and is logged.
 std::vector<std::string> BackUp(const BackupRow& row, const wxString& product, SetupLog& log) {
@@ -46,20 +52,41 @@
     return stayed;
 }
 
-// A link is made only where nothing is: an entry in the way is the system's, and one the backup
-// left is logged there. A link that cannot be made for another reason leaves the directory as it
-// was and the phase goes on; the log says so, as nothing else would.
-void Link(const wxString& link, const wxString& target, SetupLog& log) {
-    if (MakeSymlink(link, target)) return;
-    const int reason = errno;
-    if (reason == EEXIST) return;
+// The product's own link, this installation's or an earlier one's: it leads into the product
+// directory, to whatever name there. Anything else at a link's name is somebody else's.
+bool IsProductLink(const wxString& link, const wxString& product) {
+    return IsLinkInto(FsPath(link), FsPath(product));
+}
+
+void LogNoLink(SetupLog& log, const wxString& link, int reason) {
     log.Write(wxString::Format(wxT("Couldn't link %s: %s"), link, wxSysErrorMsgStr(reason)));
 }
 
-void LinkLibraries(const RowReach& reach, const wxString& product, SetupLog& log) {
+// A link is made where nothing is, and in place of a link of the product's own that leads to
+// another name: an earlier installation's, whose file this one may not have. Somebody else's
+// entry stays, and the log names it. Where a link cannot be made the phase goes on; the log says
+// so, as nothing else would.
+void Link(const wxString& link, const wxString& target, const wxString& product, SetupLog& log) {
+    const auto made = [&product](const wxString& entry) { return IsProductLink(entry, product); };
+    if (KeepsSomebodyElses(link, made, log)) return;
+    if (IsProductLink(link, product)) {
+        const std::string path = FsPath(link);
+        if (IsLinkInto(path, FsPath(target))) return;
+        if (unlink(path.c_str()) != 0) {
+            LogNoLink(log, link, errno);
+            return;
+        }
+    }
+    if (!MakeSymlink(link, target)) LogNoLink(log, link, errno);
+}
+
+// The entries the backup left keep their names, whoever made them.
+void LinkLibraries(const RowReach& reach, const wxString& product,
+                   const std::vector<std::string>& stayed, SetupLog& log) {
     const wxString library = product + (reach.Wide ? WideLibraryEntry : NarrowLibraryEntry);
-    for (const LibraryLink& link : LibraryLinks) {
-        Link(reach.Row->SystemDir + wxString(wxT("/")) + link.Name, library + link.Version, log);
+    for (const LibraryLink& row : LibraryLinks) {
+        const wxString link = reach.Row->SystemDir + wxString(wxT("/")) + row.Name;
+        if (!HasStayed(stayed, link)) Link(link, library + row.Version, product, log);
     }
 }
 
@@ -92,9 +119,7 @@
             ok = CopyHeader(build + wxT("/") + names[i], header, systemHad[i], log) && ok;
             continue;
         }
-        const bool reported =
-            std::find(stayed.begin(), stayed.end(), FsPath(header)) != stayed.end();
-        if (!reported) LogNoBackup(log, header);
+        if (!HasStayed(stayed, header)) LogNoBackup(log, header);
         ok = false;
     }
     return ok;
@@ -104,9 +129,9 @@
 bool InstallLibraries(const RowReach& reach, const wxString& product, SetupLog& log) {
     const bool machineRow = reach.Row->Kind == BackupKind::MachineLibraries;
     if (!machineRow && reach.How == Reach::Missing) return true;
-    const bool ok = BackUp(*reach.Row, product, log).empty();
-    LinkLibraries(reach, product, log);
-    return ok;
+    const std::vector<std::string> stayed = BackUp(*reach.Row, product, log);
+    LinkLibraries(reach, product, stayed, log);
+    return stayed.empty();
 }
 
 // Every row is worked through whatever the earlier ones achieved. A directory that several rows
@@ -131,7 +156,8 @@
     if (!(components & ComponentConsoleTools)) return;
     for (const wxChar* name : ToolNames) {
         const wxString tool = product + wxT("/") + name;
-        if (wxFileExists(tool)) Link(ToolLink(name), tool, log);
+        // No backup comes before these links: another program at the name keeps it.
+        if (wxFileExists(tool)) Link(ToolLink(name), tool, product, log);
     }
 }
 
